When a table file contains a damaged Shift-JIS character, meaning a lead byte whose second byte is lost, and a tab follows directly, that tab is swallowed as if it were the second byte. The two cells around it merge, and the later cells of the line move one position to the left. In the header line this also loses a column. A tab should separate cells there too, with the damaged byte left in its own cell, so that one bad byte spoils one cell and not the rest of the line. Intact text and backslash escapes must read exactly as they do today.

The tab-separated reader steps through a line with charWidth, which decides how many bytes the character at a position takes. Today it answers 2 for any lead byte that has some byte after it, and it never looks at what that second byte is. For intact Shift-JIS this is right. For damaged text it is not, because a lead byte that has lost its partner claims whatever comes next.

What comes next can be a tab. splitTsvCells tests line[i] for a tab only at positions that the scan stops on, and after a stray lead byte the scan jumps straight over the separator. Nothing signals this, and the function simply returns one cell fewer. The file even contradicts itself here: the comment in parseTsvHeaderColumn says that blanks and tabs never occur as the second byte of a double-byte character, while charWidth treats a tab as exactly that.

Take the four bytes 0x41 0x81 0x09 0x42, which are an A, a lead byte, a tab and a B. At present the scan goes from index 0 to 1, then from 1 to 3, and ends at 4 without having seen the tab, so the result is one cell holding all four bytes. With the second byte checked, charWidth gives 1 at index 1, the scan stops at index 2, and the tab ends the cell. The result is two cells, 0x41 0x81 and 0x42.

The damage spreads beyond the merged cell. TDBTable.cpp splits both the header line and the record lines with splitTsvCells, so in a record every value after the bad byte probably lands in the wrong field. In a header, the same lead byte and tab followed by "B int" would reach parseTsvHeaderColumn as one column, and its name would contain a tab because the first blank comes after the B. With the tab honoured there are two columns: the damaged name, which has no blank and therefore gets PT_STR and the default size, and a proper B column.

The fix belongs in charWidth. A second byte in code page 932 lies in 0x40-0x7E or 0x80-0xFC, so I add a small constexpr isTrailByte next to charWidth and return 2 only when a lead byte is followed by such a byte. A lead byte at the very end of the text still counts as one byte, which keeps the existing bounds protection. isLeadByte already comes from Cp932.h, but that header declares no counterpart for the second byte, so a local helper is the right size for this.

Searching for tabs with a plain find in splitTsvCells would also cure the symptom, since a tab can never be part of an intact pair. I prefer not to do that, because charWidth would keep its wrong notion of a character and the cell split would follow a different rule from the two escape functions. Rejecting the line or raising an error is worse: one bad byte would then cost a whole record or table. Replacing the stray byte would alter data that the caller may want to see. Leaving it in its cell is the mildest outcome.

The escape functions share charWidth, so I have to be sure that their results do not move. The backslash is 0x5C and lies inside the second-byte range, so a lead byte followed by a backslash is still one character. The bytes 0x81 0x5C 0x6E therefore still hold no \n escape and come out of unescapeTsv unchanged. The bytes that stop being accepted as a second byte are 0x00-0x3F, 0x7F and 0xFD-0xFF. None of them is a backslash or a lead byte, so the scan visits one more plain byte and is then back at the position it reaches today. hasTsvEscape finds the same escapes, and unescapeTsv copies the same bytes in two steps instead of one.

That argument rests on where the tab, the blank and the backslash lie relative to the second-byte range, and the header parser's plain search for blanks rests on the same fact. I state it as two static_asserts beside isTrailByte, so the assumption is checked by the compiler. The comments that describe the stepping need to match, including the one at the top of the file, because they should now say what happens to a lead byte without a partner.

One ambiguity remains by design. If the lost second byte stood directly before a backslash, the two bytes form a valid pair and nothing in the text shows the damage. Guessing there would break intact characters that end in 0x5C, so that case keeps its present reading.

A test should pin the four-byte example as two cells, and a lead byte, a tab and nothing more as a single cell holding the lead byte. It should also keep 0x83 0x5C 0x09 0x42 as two cells, the first being the intact pair, and confirm that a lead byte before a backslash and an n is not unescaped. Whether an existing test expects a swallowed tab still has to be checked, though such an expectation would go against the rule that tabs separate cells.

@@ -2,8 +2,9 @@
  * Splits the bytes of a tab-separated table file into lines and cells, replaces the three
  * backslash escapes, and reads one header column into a name, a type code and a size. The cell
  * split, the escape check and the unescaping all advance with charWidth, so the second byte of a
- * double-byte character is never examined as a tab or a backslash. The header parser alone relies
- * on plain byte searches for blanks.
+ * double-byte character is never examined as a tab or a backslash. A stray lead byte, one whose
+ * second byte is missing, counts as a character of its own: it stays in its cell and does not
+ * swallow the tab after it. The header parser alone relies on plain byte searches for blanks.
  */
 #include "expr/TsvReader.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Bytes taken by the character at i: 2 for a lead byte with a byte after it.
+// True for a byte that can be the second one of a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Separators can be trusted wherever they stand; a backslash cannot, it may belong to the lead
+// byte before it.
+static_assert(!isTrailByte('\t') && !isTrailByte(' '), "a separator must never be a second byte");
+static_assert(isTrailByte('\\'), "a backslash after a lead byte must stay part of the character");
+
+// Bytes taken by the character at i: 2 for a lead byte with a valid second byte after it, else 1.
 inline size_t charWidth(std::string_view s, size_t i) {
+    if (!isLeadByte(static_cast<uint8_t>(s[i])))
+        return 1;
     // A lead byte that is the last byte of the text counts as one byte, so no scan steps past the
     // end.
-    return isLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (i + 1 >= s.size())
+        return 1;
+    // A lead byte before anything but a second byte is damaged text. It counts as one byte too,
+    // so the byte after it is still examined.
+    return isTrailByte(static_cast<uint8_t>(s[i + 1])) ? 2 : 1;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
             start = ++i;
             continue;
         }
+        // A stray lead byte is stepped over alone, so a tab right after it still ends the cell and
+        // the cells that follow keep their positions.
         i += charWidth(line, i);
     }
     // Only a non-empty remainder becomes a cell: a line ending in a tab adds no trailing empty
@@ -57,6 +74,8 @@
 
 bool hasTsvEscape(std::string_view line) {
     for (size_t i = 0; i < line.size(); i += charWidth(line, i)) {
+        // A backslash right after a lead byte is never seen here: it is a valid second byte, so
+        // charWidth has stepped over both.
         // A backslash that is the final byte escapes nothing.
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[i + 1];
@@ -92,7 +111,8 @@
             }
         }
         // Copying whole characters keeps a double-byte character's second byte from being read as
-        // the start of an escape.
+        // the start of an escape. A stray lead byte is copied as it is, and the byte after it is
+        // then handled on its own.
         const size_t w = charWidth(line, i);
         out.append(line.substr(i, w));
         i += w;
@@ -102,8 +122,9 @@
 
 TTsvHeaderColumn parseTsvHeaderColumn(std::string_view column) {
     TTsvHeaderColumn h;
-    // Blanks and tabs never occur as the second byte of a double-byte
-    // character, so plain byte searches cannot split one.
+    // A blank is never the second byte of a double-byte character (asserted
+    // beside isTrailByte), so plain byte searches cannot split one. After a
+    // stray lead byte a blank still ends the name, as a tab ends the cell.
     const size_t blank = column.find(' ');
     // With no blank, npos as the length takes the whole column as the name, leaving the type
     // PT_STR and the size at its default.
